Menu entries that show a setting reuse one text buffer: the caller rewrites it, say from "Off" to something longer, and may recolour the entry too. The menu header allows this, but the GUI tests never check what happens afterwards. Please cover it: the clickable area must follow the current text, and the default look must draw the current text and colour, so a stale entry cannot slip through.

The menu header makes two promises about an element after it has been added. Its data may be a buffer that the caller rewrites to change what is shown, and its color may be rewritten at any time. KAF_GUI_ELEMENT has no field for a measured width, so both promises rest on the toolkit asking the driver again at each use. The tests around the two places I have in mind deal with pointer movement, and with the shadow and lift of the text. Neither subject involves an element whose text changes during the menu's life.

The gap matters because remembering a width when the element is added would be a natural optimisation, and it would break settings entries without any visible error at first. With the fake driver, "Off" measures 30 pixels, so a centred entry at x 320 spans 305 to 335. After the buffer is rewritten to the ten characters of TEN, the entry spans 270 to 370. A pointer at x 290 must then select it, whereas a remembered width would leave that pointer outside. With the new test, such a regression gives hover_element -1 where the entry's index is expected.

I split the coverage by driver, because hit-testing and drawing are separate paths. The fake driver gives exact widths without a font, which suits the clickable box, but it only logs an index and whether the element is selected, and cannot show which text or colour was drawn. That part therefore needs the default driver and a memory bitmap. Comparing the data pointer alone would not be enough, since it says nothing about what is measured or painted.

For hit-testing, the pointer has to move by at least 0.5 between ticks, otherwise kaf_process_gui leaves the selection alone and the check would prove nothing. I therefore use x 306, 300, 290 and 300 again. The first two positions fix the short box from both sides of its left edge, the third needs the long box, and the last needs the box to shrink back after "Off" is restored. The button stays up, so no activation is involved. The buffer is static, because the fixture frees the menu only after the test body has ended, and it is filled at the start so that a repeated run begins from the same text.

For drawing, I render "On" in red, then rewrite the buffer to "OnOn", set the colour to blue, clear the bitmap and render again. The left edge must stay where it was, because the entry is left-aligned. The right edge must move by the width of "On", which is 16 pixels with the built-in 8 by 8 font, and no red pixel may remain. Measuring the shift with al_get_text_width keeps the number out of the test. I check that the first red box is not empty before using it, since the comparisons would otherwise mean nothing.

@@ -330,6 +330,27 @@
         // Hovering selects but does not activate while the button is up.
         EXPECT_TRUE(activations.empty());
     }
+}
+
+// The caller may rewrite the buffer behind an entry. "Off" is 30 wide and spans 305..335 around x
+// 320; TEN is 100 wide and spans 270..370. Every tick moves the mouse, so each one hit-tests.
+TEST_F(Gui, RewrittenTextResizesTheClickableBox)
+{
+    static char value[16];
+    strcpy(value, "Off");
+    int entry = add(value, 320, 100, KAF_GUI_CENTRE);
+    mouse_tick(306, 110, false);
+    EXPECT_EQ(menu->hover_element, entry);
+    mouse_tick(300, 110, false);
+    EXPECT_EQ(menu->hover_element, -1);
+
+    strcpy(value, TEN);
+    mouse_tick(290, 110, false);
+    EXPECT_EQ(menu->hover_element, entry);
+
+    strcpy(value, "Off");
+    mouse_tick(300, 110, false);
+    EXPECT_EQ(menu->hover_element, -1);
 }
 
 TEST_F(Gui, MouseMovesBelowHalfAPixelLeaveTheSelection)
@@ -744,6 +765,29 @@
     kaf_destroy_gui(menu);
 }
 
+TEST_F(GuiDefaultDriver, DrawsRewrittenTextAndColour)
+{
+    ALLEGRO_FONT *slot = font;
+    char value[8] = "On";
+    KAF_GUI *menu = kaf_create_gui(0, 0);
+    kaf_add_gui_text_element(menu, nullptr, value, &slot, 20, 20, al_map_rgba_f(1, 0, 0, 1), 0);
+    target = white_bitmap(100, 50);
+    kaf_render_gui(menu);
+    Box before = box_of(target, 0, 0, 100, 50, is_red);
+    ASSERT_FALSE(before.empty());
+
+    // The same word twice: the left edge stays and the right edge moves by one word's width.
+    strcpy(value, "OnOn");
+    menu->element[0].color = al_map_rgba_f(0, 0, 1, 1);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    kaf_render_gui(menu);
+    Box after = box_of(target, 0, 0, 100, 50, is_blue);
+    EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.x1, before.x1 + al_get_text_width(font, "On"));
+    EXPECT_TRUE(box_of(target, 0, 0, 100, 50, is_red).empty());
+    kaf_destroy_gui(menu);
+}
+
 TEST_F(GuiDefaultDriver, DrawsShadowInPlaceAndLiftsTheSelectedTextFurther)
 {
     /* Three elements in separate areas of a 200 by 100 picture, the menu
